The configuration tests never call `lookUpInstallDir` or `lookUpLibsDir`, the two lookups meant for load time, before the host has finished setting up the configuration. If either one kept what it found, a later `getInstallDir` or `getLibsDir` would be stuck with a folder from the early configuration, and no test would notice.

Please cover both lookups. They should follow the configuration file when it changes, find the expected folders, and leave nothing behind that alters the first cached lookup afterwards. The program's behaviour stays as it is.

The fixture releases the module's state around each test because the ordinary lookups keep what they find. The configuration header also declares `lookUpInstallDir` and `lookUpLibsDir`, which find the same folders without caching them, for a look at load time before the host has set the configuration up. The tests exercise the cached functions only, so the one property that sets these two apart is unprotected.

A mistake here would be quiet. A lookup that stores its result still returns the right folder when it is called, so checking its return value alone proves little. The damage appears later, when the host has written its real configuration and the first `getInstallDir` answers from the early one. A useful test therefore has to change the file between the early look and the cached call, and then check what the cached call returns.

Take two scratch folders, `early` and `late`, both existing. The file names `early`, `lookUpInstallDir` runs, then the file names `late`. With nothing cached, a second `lookUpInstallDir` and the first `getInstallDir` both give `late` with its trailing slash. If the first look had stored its result, `getInstallDir` would give `early` and the new check would fail. The present checks would pass in both situations, because none of them makes the early call.

For the install folder I also ask `getProductDir` about an unknown product right after the first look and expect an empty string. An install folder that is already cached is probably used as the answer for any product key, so this exposes a stored value from a second side. At the end I point the file back at `early` and expect `getInstallDir` to stay on `late`. That shows the ordinary cache still works after uncached looks, and that the test really passes through the state it is about.

The library lookup deserves its own test because it depends on more than one folder. With the install folder configured but no `Resource` folder below it, I expect an empty string. Once `Resource/LIBS` exists below `early`, the same call must return that folder, so an earlier miss must not stick. After the file moves to `late`, the call must return the `LIBS` folder there. Then `getLibsDir` and `getInstallDir` must both agree with `late`, which also catches a library lookup that caches only the install folder on its way.

The choice between `LIBS` and `LIBS.x64` is already checked for `getLibsDir` where both folders exist. The uncached lookup should make the same choice, so I compute the expected folder once and compare both functions with it. On a build with 8-byte pointers that is `LIBS.x64/` below the resource folder, otherwise `LIBS/`. I call `lookUpLibsDir` first, so that it has to choose before `getLibsDir` has had a chance to store a result. Repeating that setup in the new test would only duplicate folders that already exist here.

Both new tests rewrite the file with nothing but an install folder, so a small fixture helper, `configureInstall`, keeps them readable. It builds the section name from `kMergeProductKey`, which is the key the module starts with. I leave the existing `writeConfig` calls alone, since rewriting them would touch tests that have nothing to do with this need. The comment at the top of the file also has to change, because its reason for releasing state says that the lookups keep state across calls, and that does not hold for these two.

There is one case I deliberately do not assert. The header says that the two functions do not cache, but it does not say whether they would read a value that `getInstallDir` has already cached. Once the cached call has run and the file has changed again, I therefore check only `getInstallDir`. Pinning the other answer would turn a guess into a requirement. Everything else the new checks expect follows from the header's description or from results the cached functions already have to give, so no change outside the tests should be needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the configuration lookups. They cover which file is read, key lookups by section ignoring
  * case, the install folder and its cache, product folders, and the resource, library and ICC
- * folders. One test runs lookups on several threads. Each test points the module at its own
- * scratch file and releases cached state before and after, because the lookups keep state across
- * calls.
+ * folders. They also cover the two lookups that cache nothing. One test runs lookups on several
+ * threads. Each test points the module at its own scratch file and releases cached state before
+ * and after, because the other lookups keep state across calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     releaseConfigState();
   }
   void writeConfig(const string& text) { dir.write("vendor.conf", text); }
+  // Writes a file that names the install folder and nothing else.
+  void configureInstall(const string& folder) {
+    writeConfig(string("[") + kMergeProductKey + "]\nPATH=" + folder + "\n");
+  }
   string programDir() { return getProgramDir(); }
 
   ScratchDir dir;
@@ -119,7 +123,9 @@
   EXPECT_EQ(getICCDir(), res + "ICC/");
   dir.mkdir("inst/Resource/LIBS");
   dir.mkdir("inst/Resource/LIBS.x64");
-  EXPECT_EQ(getLibsDir(), sizeof(void*) == 8 ? res + "LIBS.x64/" : res + "LIBS/");
+  string picked = sizeof(void*) == 8 ? res + "LIBS.x64/" : res + "LIBS/";
+  EXPECT_EQ(lookUpLibsDir(), picked);  // first, before getLibsDir can cache its result
+  EXPECT_EQ(getLibsDir(), picked);
 }
 
 // LIBS_PATH is taken only when it names an existing folder; otherwise LIB_PATH is used.
@@ -141,6 +147,36 @@
   EXPECT_EQ(getRegistryLibsDir(), "");
 }
 
+// lookUpInstallDir follows the file and keeps nothing: the first getInstallDir after it still
+// reads the file, and only that call fills the cache.
+TEST_F(Config, LookUpInstallDirCachesNothing) {
+  string early = dir.mkdir("early");
+  string late = dir.mkdir("late");
+  configureInstall(early);
+  EXPECT_EQ(lookUpInstallDir(), early);
+  EXPECT_EQ(getProductDir("Unknown"), "");  // a cached install folder would show here
+  configureInstall(late);
+  EXPECT_EQ(lookUpInstallDir(), late);
+  EXPECT_EQ(getInstallDir(), late);
+  configureInstall(early);
+  EXPECT_EQ(getInstallDir(), late);
+}
+
+// lookUpLibsDir keeps neither a miss, nor the library folder, nor the install folder above it.
+TEST_F(Config, LookUpLibsDirCachesNothing) {
+  string early = dir.mkdir("early");
+  string late = dir.mkdir("late");
+  configureInstall(early);
+  EXPECT_EQ(lookUpLibsDir(), "");  // no resource folder yet
+  dir.mkdir("early/Resource/LIBS");
+  EXPECT_EQ(lookUpLibsDir(), early + "Resource/LIBS/");
+  dir.mkdir("late/Resource/LIBS");
+  configureInstall(late);
+  EXPECT_EQ(lookUpLibsDir(), late + "Resource/LIBS/");
+  EXPECT_EQ(getLibsDir(), late + "Resource/LIBS/");
+  EXPECT_EQ(getInstallDir(), late);
+}
+
 // releaseConfigState brings back the "Junctor" key and clears the configured temporary folder.
 TEST_F(Config, ProductKeyAndRelease) {
   EXPECT_EQ(productKey(), "Junctor");
